On a datagram socket that is bound to the any-address and has a recorded peer, a zero-length read currently ends as soon as a datagram arrives from any source, although a normal read would discard that datagram. The caller is told that data is waiting when there is none. The watch should discard datagrams from other sources and keep waiting within the same budget. A datagram from the peer should still end it and stay queued.

`ReceiveDatagram` compares the source of each datagram with `datagram_peer_address` and `datagram_peer_port` when `datagram_peer_set` is true, and skips what does not match. The zero-length branch of `WaitRead` makes no such comparison. It calls `PollSocket` once, returns `kSocketPending` on a time-out, and treats any other outcome as the end of the read. Readiness only says that something is queued, not who sent it, so the two kinds of read disagree about what counts as data. The mismatch matters for sockets opened with `OpenUdpOnAnyAddress`, which are deliberately not connected and therefore get no source filtering from the system.

Take a recorded peer on port 5000, a datagram from port 6000, and a zero-length read with a budget of 100 ms. At present `PollSocket` reports the socket ready, and `WaitRead` ends the read with -1 as if the peer had sent something. A following read of 8 bytes then discards that datagram and goes back to waiting. With the new code the watch discards it itself and polls again on the same `BudgetTimer`. If nothing else arrives, it returns -2 and the read stays in progress. If a datagram from port 5000 arrives in time, the result is -1 as before, and the datagram is left for the next read.

I want to look at the source without consuming the peer's datagram, so I use `recvfrom` with `MSG_PEEK` and a length of zero. For a datagram socket this fills in the address and leaves the queue alone. Calling `ReceiveDatagram` from the watch would also filter, but it would move the peer's datagram into the shared buffer, and the watch promises to leave it queued. A foreign datagram has to be taken off the queue, because otherwise `poll()` would report it again at once and the loop would spin. A zero-length `recv` without the peek flag removes the whole datagram. The address comparison moves into a helper that both paths use, so that they cannot drift apart.

When no peer is recorded, the new check accepts readiness as it stands, so connected sockets make no extra system call and behave as they do today. A peek that fails because nothing is queued after all, or because a signal interrupted it, leads to another wait, while any other error ends the watch. Cancellation and a failed poll still end it, and bytes already held from an earlier datagram still end it without polling. Repeated foreign datagrams do not renew the budget, since every round uses the one timer.

A test should open a socket with `OpenUdpOnAnyAddress`, start a zero-length read, and send from a second port. It should expect -2 with `IsReading()` still true, then send from the peer's port and expect -1, and finally read that datagram in full. A second case should queue the foreign datagram ahead of the peer's and expect a single wait to end with -1. An empty datagram from the peer should end the watch too, because the peek succeeds with a count of 0.

@@ -20,6 +20,29 @@
 namespace {
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Whether a read accepts a datagram from this source; without a recorded peer it accepts any. The
+// source is in network byte order, the stored peer in host order, hence the conversion.
+bool FromPeer(const SocketImpl& s, const sockaddr_in& from) {
+  return !s.datagram_peer_set || (ntohl(from.sin_addr.s_addr) == s.datagram_peer_address &&
+                                  ntohs(from.sin_port) == s.datagram_peer_port);
+}
+
+// Whether readiness should end a zero-length read. False when nothing is queued after all, or when
+// the next datagram is from another source; that one is dropped, or poll() would report it again.
+bool ReadyForReader(const SocketImpl& s) {
+  if (!s.datagram_peer_set) return true;
+  sockaddr_in from{};
+  socklen_t from_size = sizeof from;
+  // Asks for the source only; the datagram stays queued.
+  if (::recvfrom(s.fd, nullptr, 0, MSG_PEEK | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                 &from_size) < 0) {
+    return !WouldBlock(errno);
+  }
+  if (FromPeer(s, from)) return true;
+  ::recv(s.fd, nullptr, 0, MSG_DONTWAIT);  // takes the whole datagram off the queue
+  return false;
+}
 
 }  // namespace
 
@@ -93,12 +116,7 @@
       EndRead();
       return kSocketFailed;
     }
-    // The received address and port are in network byte order, the stored peer in host order,
-    // hence the conversion before comparing.
-    if (s.datagram_peer_set && (ntohl(from.sin_addr.s_addr) != s.datagram_peer_address ||
-                                ntohs(from.sin_port) != s.datagram_peer_port)) {
-      continue;  // not from the peer: what connect() would have filtered
-    }
+    if (!FromPeer(s, from)) continue;  // what connect() would have filtered
     s.read.last_bytes = static_cast<int>(n);
     if (n == 0) {  // an empty datagram completes with nothing, as a closed stream
       EndRead();
@@ -116,16 +134,14 @@
   SocketIoControl& r = s.read;
   if (!r.in_progress) return kSocketFailed;
   if (r.wanted == 0) {
-    // Only watches, like the stream form: any datagram ends it with -1 and stays queued.
-    if (s.DatagramLeft() == 0) {
-      // Only a time-out leaves the read in progress; readiness, cancel and failure all end it
-      // below.
-      switch (PollSocket(GetHandle(), POLLIN, CancelFd(), timer)) {
-        case PollOutcome::kTimedOut:
-          return kSocketPending;
-        default:
-          break;
-      }
+    // Only watches, like the stream form: a datagram that a read would accept ends it with -1 and
+    // stays queued.
+    while (s.DatagramLeft() == 0) {
+      // Only a time-out leaves the read in progress; cancel and failure end it below, as does
+      // readiness unless it came from a datagram of another source.
+      const PollOutcome outcome = PollSocket(GetHandle(), POLLIN, CancelFd(), timer);
+      if (outcome == PollOutcome::kTimedOut) return kSocketPending;
+      if (outcome != PollOutcome::kReady || ReadyForReader(s)) break;
     }
     EndRead();
     return kSocketFailed;
